Reading and validating an ELF template's layout is one long routine that does everything from the ELF magic to the last check on what surrounds the area segment. Values taken from the ELF header near its start are still used by its last check, so it is hard to see which earlier checks a given step relies on, or where a new one belongs.

Please restructure it so that each stage can be read and changed on its own, with its preconditions stated. Behaviour must stay exactly as it is: the same files accepted, and the same failures with the same offsets, texts and order.

`ReadLayout` currently does several different jobs in one body. It checks the ELF header, reads the program headers, reads the section headers with their names, finds the area and the note, finds the last loadable segment, and finally checks how all of these lie relative to each other. The comment above it already describes this as a sequence in which each stage relies on the checks before it. The code does not express that sequence, because nothing separates one stage from the next.

The cost shows in the local variables. `programsAt` and `programCount` are read from the ELF header near the top, and the last condition of the function uses both again to see whether the program header table reaches into the area segment. In between, `programsAt` also serves as the reported offset for "no loadable segment" and for the missing PT_NOTE. Anyone changing one of those later checks has to go back to the top to learn what the variable holds and whether its range has been verified.

The section side is split differently. `sectionTableAt` and `sectionTableBytes` are members of `ElfLayout`, while `sectionCount` and `namesIndex` are locals. So half of the header's description of the tables travels with the layout and the other half exists only inside the function. That asymmetry is what prevents a simple split today, because a separate function for the section headers would lack the count and the index of the name table.

I therefore want one function per stage, with `ElfLayout` carrying what the stages hand to each other. The header stage becomes `ReadHeader`, followed by `ReadPrograms` and `ReadSections` for the table entries. `FindSections` and `FindPrograms` assign the four pointers, `CheckSegment` verifies the segment itself, and `CheckSurroundings` verifies everything around it. `ReadLayout` keeps its name and signature and simply calls these seven in order, so the code that calls it needs no change.

One alternative is to let each stage return its own result, for example a small struct for the table positions and a vector for each table. That makes the inputs of a stage more explicit, but the later checks need the table positions, both vectors and the pointers together, so they would end up taking a layout anyway. Moving `sectionTableAt` into another struct would also force changes on any code that reads it from the layout. Passing `ElfLayout&` through the stages is the smaller step, and the comments state what each stage expects to be filled in already.

Another alternative is to keep the single function and only put heading comments between its parts. That would help a reader a little, but every local would stay in scope until the end, and a check could still be placed ahead of the range check it needs without anything looking odd. With separate functions, a stage can use only what is in the layout, the file and its own locals.

The order of the checks is the part I must not disturb, because a file with two faults reports only the first. `ReadHeader` keeps the entry sizes first, then the program count, the section count and the name table index, and then the two `Need` calls for the table ranges. The "no loadable segment" failure stays at the end of the search over the program headers, ahead of the range check for the segment. The PT_NOTE failure stays last among the checks of the segment and ahead of the loops over the other sections and program headers.

The counts change type on the way. `programCount`, `sectionCount` and `namesIndex` are `std::uint16_t` locals now and become `std::uint64_t` members. The present code widens them explicitly with `std::uint64_t{programCount} * 56` before multiplying, and with 64-bit members that conversion is no longer needed. `std::to_string` prints the same digits for either type, so the messages do not change. `programEntry` and `sectionEntry` stay local to `ReadHeader`, since they matter only for the comparison with 56 and 64.

`sectionTableBytes` goes away. In these lines it is computed from the section count and passed straight to `file.Need`, and the expression `layout.sectionCount * 64` does the same without a stored member. Nothing else should depend on it, and the compiler will confirm that at once if I am wrong.

The pointers deserve care. `area` and `note` point into `layout.sections`, while `segment` and `notePointer` point into `layout.programs`, so they may be taken only after those vectors have stopped growing. Today a comment in the middle of the function says so for the sections. With the split, both reading stages are complete before `FindSections` runs, and its comment states the requirement. All stages work on the same `ElfLayout` object, and `ReadLayout` returns it as a local by value just as it does now. The existing remark that the pointers survive a move therefore still covers the return.

As an example, take a header with `e_phoff` 64 and `e_phnum` 4, and an area segment at file offset 256. The program header table ends at 64 + 4 * 56 = 288. Provided the earlier checks pass, the last condition compares 288 with 256 and fails at 0x20 with "the ELF header or the program header table reaches into the area segment". In the new form `CheckSurroundings` computes the same 288 from `layout.programTableAt` and `layout.programCount` and fails with the same offset and text. With the segment at 0x3000 that condition is false in both forms, and the layout is returned.

A second example covers the name table. With `e_shnum` 3 and `e_shstrndx` 5, a file that passes the earlier header checks fails at 0x3E with "e_shstrndx 5 names no section", both now and afterwards. With `e_shstrndx` 2 and a section table at 0x4000, the header of the name table is read at 0x4000 + 2 * 64 = 0x4080. `ReadSections` gets the same address from the layout members, and the check in `ReadHeader` ensures that this header lies inside the verified table.

Two small things follow from the split. `CheckSegment` and `CheckSurroundings` both need the segment's end in the file, so each computes `segmentEnd` from the segment's offset and file size. That repeats one short sum, which I prefer to passing it around as a further parameter. The comments that refer to positions in the old body also need new wording. "The loops below" now means `ReadPrograms` and `ReadSections`, and the size that is "compared further down" is compared in `CheckSegment`.

Since no result is meant to change, existing tests should pass untouched, and they are the main safeguard here. If I add any, they should pin the order of failures across the new boundaries. One useful case is a file with both an out-of-range `e_shstrndx` and no loadable segment, which must report the index. Another is a file without a loadable segment, which must report the program header table's offset. A valid template should also still give the same output bytes as before.

@@ -50,8 +50,11 @@
 // copy would still point into the source, and adding an element could leave them dangling.
 // ReadLayout returns only with all four set.
 struct ElfLayout {
+  std::uint64_t programTableAt = 0;
+  std::uint64_t programCount = 0;
   std::uint64_t sectionTableAt = 0;
-  std::uint64_t sectionTableBytes = 0;
+  std::uint64_t sectionCount = 0;
+  std::uint64_t namesIndex = 0;  // the section that holds the section names
   std::vector<Section> sections;
   std::vector<Program> programs;
   const Section* area = nullptr;
@@ -60,10 +63,9 @@
   const Program* notePointer = nullptr;  // the PT_NOTE over the identity note
 };
 
-// Works from the outside in: header fields, then the ranges of both tables, then their entries,
-// then the roles and positions of the area, the note and their segment. Each stage relies on the
-// checks before it, so a new read belongs after the range check that covers it.
-ElfLayout ReadLayout(const FileBytes& file) {
+// Checks the ELF header and records where both tables lie. On return both table ranges are inside
+// the file, and namesIndex is below sectionCount.
+void ReadHeader(const FileBytes& file, ElfLayout& layout) {
   if (file.Size() > kMaxFileBytes) {
     FailAt(0, "the file has " + std::to_string(file.Size()) + " bytes, more than a plug-in may");
   }
@@ -76,43 +78,51 @@
   if (file.Read(4, 1, "ELF class") != 2 || file.Read(5, 1, "ELF data") != 1) {
     FailAt(4, "not a 64-bit little-endian ELF file");
   }
-  ElfLayout layout;
-  const std::uint64_t programsAt = file.U64(0x20, "e_phoff");
+  layout.programTableAt = file.U64(0x20, "e_phoff");
   const std::uint16_t programEntry = file.U16(0x36, "e_phentsize");
-  const std::uint16_t programCount = file.U16(0x38, "e_phnum");
+  layout.programCount = file.U16(0x38, "e_phnum");
   layout.sectionTableAt = file.U64(0x28, "e_shoff");
   const std::uint16_t sectionEntry = file.U16(0x3A, "e_shentsize");
-  const std::uint16_t sectionCount = file.U16(0x3C, "e_shnum");
-  const std::uint16_t namesIndex = file.U16(0x3E, "e_shstrndx");
-  // The loops below step by fixed sizes of 56 and 64 bytes, so other entry sizes cannot be read.
+  layout.sectionCount = file.U16(0x3C, "e_shnum");
+  layout.namesIndex = file.U16(0x3E, "e_shstrndx");
+  // ReadPrograms and ReadSections step by fixed sizes of 56 and 64 bytes, so other entry sizes
+  // cannot be read.
   if (programEntry != 56)
     FailAt(0x36, "e_phentsize " + std::to_string(programEntry) + ", expected 56");
   if (sectionEntry != 64)
     FailAt(0x3A, "e_shentsize " + std::to_string(sectionEntry) + ", expected 64");
-  if (programCount > kMaxPrograms)
-    FailAt(0x38, std::to_string(programCount) + " program headers, too many");
-  if (sectionCount == 0 || sectionCount > kMaxSections) {
-    FailAt(0x3C, "e_shnum " + std::to_string(sectionCount) + ", expected 1 to " +
+  if (layout.programCount > kMaxPrograms)
+    FailAt(0x38, std::to_string(layout.programCount) + " program headers, too many");
+  if (layout.sectionCount == 0 || layout.sectionCount > kMaxSections) {
+    FailAt(0x3C, "e_shnum " + std::to_string(layout.sectionCount) + ", expected 1 to " +
                      std::to_string(kMaxSections));
   }
   // Keeps the name table's header inside the section table, whose range is checked just below.
-  if (namesIndex >= sectionCount)
-    FailAt(0x3E, "e_shstrndx " + std::to_string(namesIndex) + " names no section");
-  file.Need(programsAt, std::uint64_t{programCount} * 56, "the program header table");
-  layout.sectionTableBytes = std::uint64_t{sectionCount} * 64;
-  file.Need(layout.sectionTableAt, layout.sectionTableBytes, "the section header table");
-
-  for (std::uint64_t i = 0; i < programCount; ++i) {
-    const std::uint64_t at = programsAt + i * 56;
+  if (layout.namesIndex >= layout.sectionCount)
+    FailAt(0x3E, "e_shstrndx " + std::to_string(layout.namesIndex) + " names no section");
+  file.Need(layout.programTableAt, layout.programCount * 56, "the program header table");
+  file.Need(layout.sectionTableAt, layout.sectionCount * 64, "the section header table");
+}
+
+// Fills layout.programs. Relies on ReadHeader for the table's range; what the entries themselves
+// describe is not checked here.
+void ReadPrograms(const FileBytes& file, ElfLayout& layout) {
+  for (std::uint64_t i = 0; i < layout.programCount; ++i) {
+    const std::uint64_t at = layout.programTableAt + i * 56;
     layout.programs.push_back({at, file.U32(at, "p_type"), file.U64(at + 8, "p_offset"),
                                file.U64(at + 16, "p_vaddr"), file.U64(at + 32, "p_filesz"),
                                file.U64(at + 40, "p_memsz")});
   }
-  const std::uint64_t namesHeader = layout.sectionTableAt + std::uint64_t{namesIndex} * 64;
+}
+
+// Fills layout.sections, names included. Relies on ReadHeader for the table's range and for
+// namesIndex; the ranges of the name table and of the sections' own bytes are checked here.
+void ReadSections(const FileBytes& file, ElfLayout& layout) {
+  const std::uint64_t namesHeader = layout.sectionTableAt + layout.namesIndex * 64;
   const std::uint64_t namesAt = file.U64(namesHeader + 0x18, "section names sh_offset");
   const std::uint64_t namesSize = file.U64(namesHeader + 0x20, "section names sh_size");
   file.Need(namesAt, namesSize, "the section name table");
-  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+  for (std::uint64_t i = 0; i < layout.sectionCount; ++i) {
     const std::uint64_t at = layout.sectionTableAt + i * 64;
     Section section;
     section.headerAt = at;
@@ -141,9 +151,11 @@
       file.Need(section.offset, section.size, "section " + section.name);
     layout.sections.push_back(std::move(section));
   }
-
-  // Pointers to sections are taken only now that the vector has stopped growing; an earlier
-  // push_back could have invalidated them.
+}
+
+// Sets area and note. Both point into layout.sections, so this runs only once ReadSections has
+// filled that vector; a later push_back could invalidate them.
+void FindSections(ElfLayout& layout) {
   for (const Section& section : layout.sections) {
     if (section.name == kElfAreaSection || section.name == kElfIdentitySection) {
       const Section*& slot = section.name == kElfAreaSection ? layout.area : layout.note;
@@ -156,9 +168,12 @@
                                       ": not a plug-in or template of this layout");
   if (layout.note == nullptr)
     FailAt(layout.sectionTableAt, std::string("no section ") + kElfIdentitySection);
-
-  // "Last" means the highest address, not the last table entry. The note's program header is
-  // recognised by its file offset alone here; its size is compared further down.
+}
+
+// Sets segment and notePointer, which point into layout.programs. Relies on FindSections for the
+// note. "Last" means the highest address, not the last table entry. The note's program header is
+// recognised by its file offset alone here; CheckSegment compares its size.
+void FindPrograms(ElfLayout& layout) {
   for (const Program& program : layout.programs) {
     if (program.type == kPtLoad &&
         (layout.segment == nullptr || program.address > layout.segment->address)) {
@@ -167,8 +182,13 @@
     if (program.type == kPtNote && program.offset == layout.note->offset)
       layout.notePointer = &program;
   }
+  if (layout.segment == nullptr) FailAt(layout.programTableAt, "no loadable segment");
+}
+
+// Checks the last loadable segment itself: the area opens it, the note closes it, and a PT_NOTE
+// covers the note. Relies on area, note and segment being set; notePointer may still be null.
+void CheckSegment(const FileBytes& file, const ElfLayout& layout) {
   const Program* segment = layout.segment;
-  if (segment == nullptr) FailAt(programsAt, "no loadable segment");
   file.Need(segment->offset, segment->fileSize, "the last loadable segment");
   const std::uint64_t segmentEnd = segment->offset + segment->fileSize;
   // With offset and address both equal to the segment's, one distance from the segment's start
@@ -191,8 +211,15 @@
            std::string(kElfIdentitySection) + " does not end the last loadable segment");
   }
   if (layout.notePointer == nullptr || layout.notePointer->fileSize != layout.note->size) {
-    FailAt(programsAt, std::string("no PT_NOTE over ") + kElfIdentitySection);
-  }
+    FailAt(layout.programTableAt, std::string("no PT_NOTE over ") + kElfIdentitySection);
+  }
+}
+
+// Checks what lies around the segment, so that the writer can keep the part before it in place
+// and shift the part behind it. Relies on CheckSegment for the segment's own range.
+void CheckSurroundings(const ElfLayout& layout) {
+  const Program* segment = layout.segment;
+  const std::uint64_t segmentEnd = segment->offset + segment->fileSize;
   for (const Section& section : layout.sections) {
     if (&section == layout.area || &section == layout.note || section.size == 0 ||
         section.type == kShtNobits)
@@ -222,9 +249,24 @@
     FailAt(0x28, "the section header table lies before the area segment's end");
   // Both lie in the prefix that is copied in place, so header offsets from the template stay valid
   // in the output.
-  if (segment->offset < 64 || programsAt + std::uint64_t{programCount} * 56 > segment->offset) {
+  if (segment->offset < 64 || layout.programTableAt + layout.programCount * 56 > segment->offset) {
     FailAt(0x20, "the ELF header or the program header table reaches into the area segment");
   }
+}
+
+// Works from the outside in: header fields and the ranges of both tables, then their entries,
+// then the roles and positions of the area, the note and their segment. Each stage relies on the
+// checks before it, so their order matters, and a new read belongs after the range check that
+// covers it.
+ElfLayout ReadLayout(const FileBytes& file) {
+  ElfLayout layout;
+  ReadHeader(file, layout);
+  ReadPrograms(file, layout);
+  ReadSections(file, layout);
+  FindSections(layout);
+  FindPrograms(layout);
+  CheckSegment(file, layout);
+  CheckSurroundings(layout);
   return layout;
 }
 
